Choosing the protocol that is being exported as the target file must not destroy it, yet the export tests do not check this refusal. Cover it for the protocol's own path and for another spelling of that path, and confirm that an ordinary existing target can still be removed.

`deleteExistingFile` takes a path and an optional list, `keep`, of protocols the export reads. Its header promises that such a file, under any of its names, is never deleted and that the caller gets an `AlreadyExists` error instead. The check just above the sheet-name test passes only a path, `absent.dbf`, so it uses the empty default for `keep` and says nothing about this promise. If the protection broke, that check would still pass, while an operator who saves over the open protocol would lose the plant's record.

I put the case in a test of its own, on the `ExportTest` fixture, because its subject is a refusal and not a successful deletion. It tries two names: the path in `protocol`, and the same path with `/./` before the file name. If the protocol were at `/tmp/day/a.ksl`, the second name would be `/tmp/day/./a.ksl`. A comparison of the plain texts would catch the first and miss the second, so the second name is what pins down "under any of its names". I build it with `QFileInfo`, which needs its own include. A symbolic link would be another such name, but creating one depends on the platform, so I leave it out.

For both names the status must be false with the code `AlreadyExists`, and the protocol must still exist. I do not compare the message, because the header only says that it names the file and tells to choose another name, and does not give the exact wording. Existence alone would not reveal a damaged file, so the test then exports the protocol to `report.dbf` and compares the rows with `dbfRows(plantDayRows())`.

The opposite mistake matters too: a function that refused every deletion once `keep` is filled would pass the loop. The test therefore ends by deleting `report.dbf` with the same `keep` list, which must succeed and remove the file. The header already promises all of this behaviour, so only the tests have to change.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -386,6 +387,26 @@
     EXPECT_TRUE(deleteExistingFile(out("absent.dbf"))); // nothing to delete is no failure
 }
 
+TEST_F(ExportTest, ProtocolBeingExportedIsNotDeletedAsTheTarget) {
+    const QFileInfo info(protocol);
+    // The second name is spelled differently but leads to the same file.
+    const QStringList names{protocol, info.path() + "/./" + info.fileName()};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto deleted = deleteExistingFile(name, {protocol});
+        ASSERT_FALSE(deleted);
+        EXPECT_EQ(deleted.error().code, dbengine::ErrorCode::AlreadyExists);
+        ASSERT_TRUE(QFile::exists(protocol));
+    }
+    // The protocol is not only there but whole.
+    const QString file = out("report.dbf");
+    ASSERT_TRUE(exportEvents(ExportFormat::Dbase, all(), file));
+    EXPECT_EQ(readDbf(file).rows, dbfRows(plantDayRows()));
+    // Any other file may still be deleted.
+    EXPECT_TRUE(deleteExistingFile(file, {protocol}));
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST(ExportSheetName, FileNameBeforeItsFirstPointMadeFitForASheet) {
     QTemporaryDir dir;
     const QString protocol = writePlantDay(dir.path());
